When the room connection drops while a player holds a direction key, the release that follows has no open connection to travel on and is lost. The server has seen the press but not the release, and nothing tells it once the connection is back, so the claw may keep moving although the player has let go. A release missed this way should reach the server as soon as a new connection opens, provided it is still recent and belongs to the same player, room and game. A missed press should not be replayed.

A direction key reaches the server as two control messages. The benchmark for this socket sends LEFT_KEYDOWN and LEFT_KEYUP, so a name is followed by a suffix that says which half of the key stroke it is. sendControlMsg builds the message with the game id and the control text and passes it to sendJson without looking at what happens to it. A press and its release are therefore two unrelated frames, although the server can only make sense of them as a pair.

The pair breaks when the connection goes away in the middle. The press went out on an open connection, the connection ends, and the player lifts the finger before the next one is open. The release then meets no open socket and is lost, probably with no more than an analytics event. When the next connection opens, onOpened starts the stability timer and the keep-alive and sends a ping, but it says nothing about keys. The last thing the server heard about that direction is still that it is down.

Take game 1024 as an example. LEFT_KEYDOWN is sent while the socket is open, the server closes the connection, and LEFT_KEYUP is asked for two seconds later while no socket is open. Under the present lines the new connection carries only the ping from onOpened, and LEFT stays down as far as the server knows. Under the new lines the failed release leaves LEFT marked as owed, and onOpened sends LEFT_KEYUP with game id 1024 before the heartbeat starts.

The simplest alternative is to queue whatever could not be sent and flush the queue on opening. I reject it because control messages do not all age well. A press delivered seconds late would move the claw when the player no longer expects it, and a press followed by its release in one burst would be a twitch nobody asked for. A late release is different, since it can only stop a movement that the player has already ended. So only releases are made up for, and only those whose press went out.

That calls for a small record of what the server has been told, kept per key. HeldKeys holds one entry for each key whose press was sent, and an entry also carries a timer that runs from the first release that failed. A release that goes out removes the entry. A release that finds no entry leaves no trace, because the server never got that press and has nothing to undo.

Pressing the same key again during the outage needs care. Suppose LEFT is down at the server, its release was missed, and the player presses LEFT again before the connection is back. The server still takes LEFT as pressed, and that is now what the player wants as well, so the new press stops the timer and nothing is owed. If the player lets go again before the connection opens, the timer starts afresh and the release is owed once more. If the player lets go afterwards, it is sent in the ordinary way.

An owed release must not outlive its meaning. I keep it for fifteen seconds, which leaves room for a short pause and a connection attempt, and the round has probably moved on by the time it expires. The record belongs to one player and one game, so the first key message with another user id or game id empties it, and on opening it is ignored and emptied if the user id has changed. setRoomId empties it whenever the room id really changes, while setting the same id again keeps it.

A refused session is one more end. When onFailed sees status 401 or 403 it marks the session as refused and disconnects, and reconnecting needs a new sign-in. A release from before that sign-in has no place on the connection that follows, so the record is emptied there too.

Whether a control message went out is decided by the ready state just before sending. sendJson returns nothing, and changing that would mean touching the class declaration for one caller. forceConnect and onStable already make the same test on the socket, one in the positive and one in the negative, so I give it a name, isOpen, and use it in all three places instead of writing it out a third time. Their conditions stay equivalent, including the case of a null socket.

This test has a limit that I accept. On a half-open connection the socket still counts as open, so a release handed to it is taken as sent even if it never arrives. Closing that gap would mean matching releases against pongs, and the pong watchdog probably needs longer to notice such a connection than a release is worth keeping. I prefer a rule that is exact for the known outage to a guess about the unknown one.

The record lives in the anonymous namespace as a function-local static, not as a member. The controller exists once and share() creates it, so one record per process is the same as one per controller, and the class as other files see it stays as it is. It needs no lock, because the controller's operations are all called on the main thread.

In onOpened the releases go first, before initHeartBeat and ping. A claw that is still moving is more urgent than the first ping, and a ping that fails can lead straight into another reconnection. Each release goes through sendControlMsg like any other, so it has the same form, and its entry disappears once it is sent. If the socket has closed again by then, the entry stays owed with its original start time, so repeated failures cannot stretch the fifteen seconds. The loop runs over a copied list, because sendControlMsg changes the record while the list is being walked.

Callers notice one thing: after an outage, a new connection may begin with one or more KEYUP messages that were asked for earlier. Without a missed release the frames are the same as today. In the benchmark, which alternates LEFT_KEYDOWN and LEFT_KEYUP for game 1024 on an open connection, every release removes its entry at once and nothing is owed. Control messages with neither suffix are sent and then ignored by the record.

Tests should pin the example first: a press on an open connection, a close by the server, a release during the gap, and exactly one LEFT_KEYUP with the same game id on the next connection. Next to it belong the cases that must send no release on opening: a press that was itself missed, a key pressed again during the outage, a room id changed in between and another user id. Two keys released in the gap should both arrive, in the order in which they were pressed. The expiry is worth a case too, though it has to wait out the fifteen seconds.

@@ -12,10 +12,14 @@
 #include "services/TalkingDataManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace clawplay {
 
@@ -26,6 +30,12 @@
 const QString kOperation = QStringLiteral("WAWAJI_OPERATION");
 const QString kLobbyRoomId = QStringLiteral("-1");
 const QString kHidden = QStringLiteral("<hidden>");
+// The control messages of a direction key are its name followed by one of these.
+const QString kKeyDown = QStringLiteral("_KEYDOWN");
+const QString kKeyUp = QStringLiteral("_KEYUP");
+// A release that could not be sent is made up for within this long (milliseconds). Later than that the
+// round has moved on, and the release would say nothing about it.
+constexpr qint64 kReleaseOwedMs = 15000;
 
 // A configuration number delivered as a number or as its text; anything else is 0.
 int configInt(FirstModel *group, QJsonValue (FirstModel::*getter)() const)
@@ -38,6 +48,110 @@
     if (value.isString())
         return value.toString().trimmed().toInt();
     return 0;
+}
+
+bool isOpen(const WebSocketClient *socket)
+{
+    return socket && socket->readyState() == WebSocketClient::Open;
+}
+
+// The direction keys the server takes as pressed, in the order they were pressed: those whose press was
+// sent and whose release was not. A release asked for while no connection is open is owed to the server,
+// which would otherwise go on moving the claw after the player has let go; it is sent when the next
+// connection opens. A missed press is never made up for: the claw would move when nobody expects it.
+//
+// The keys belong to one game of one player; a key message of another game or player starts afresh.
+// Main thread only, like the controller.
+class HeldKeys final
+{
+public:
+    // Takes note of a control message that was just sent, or that found no open connection (`sent` false).
+    // Messages that are not about a direction key are ignored.
+    void note(const QString &controlMsg, qint64 gameId, const QString &userId, bool sent)
+    {
+        const bool down = controlMsg.endsWith(kKeyDown);
+        if (!down && !controlMsg.endsWith(kKeyUp))
+            return;
+        if (gameId != m_gameId || userId != m_userId) {
+            clear();
+            m_gameId = gameId;
+            m_userId = userId;
+        }
+        const QString name = controlMsg.chopped(down ? kKeyDown.size() : kKeyUp.size());
+        if (down)
+            press(name, sent);
+        else
+            release(name, sent);
+    }
+
+    // The release messages still owed for `userId`, all of the game gameId(). They stay owed until note()
+    // hears that they were sent; those that have waited too long are forgotten.
+    QStringList owedReleases(const QString &userId)
+    {
+        if (userId != m_userId)
+            clear();
+        const auto tooLate = [](const Key &key) {
+            return key.owed.isValid() && key.owed.hasExpired(kReleaseOwedMs);
+        };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), tooLate), m_keys.end());
+        QStringList releases;
+        for (const Key &key : std::as_const(m_keys)) {
+            if (key.owed.isValid())
+                releases.append(key.name + kKeyUp);
+        }
+        return releases;
+    }
+
+    qint64 gameId() const { return m_gameId; }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    struct Key
+    {
+        QString name;
+        QElapsedTimer owed; // since the release was first missed; invalid while none is owed
+    };
+
+    QList<Key>::iterator find(const QString &name)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(),
+                            [&name](const Key &key) { return key.name == name; });
+    }
+
+    void press(const QString &name, bool sent)
+    {
+        const auto key = find(name);
+        // Pressed again before the missed release was made up for: the server still takes the key as
+        // pressed, which is right again.
+        if (key != m_keys.end())
+            key->owed.invalidate();
+        else if (sent)
+            m_keys.append(Key{name, QElapsedTimer()});
+    }
+
+    void release(const QString &name, bool sent)
+    {
+        const auto key = find(name);
+        // The server never got the press: there is nothing to release.
+        if (key == m_keys.end())
+            return;
+        if (sent)
+            m_keys.erase(key);
+        else if (!key->owed.isValid())
+            key->owed.start();
+    }
+
+    QList<Key> m_keys;
+    QString m_userId;
+    qint64 m_gameId = 0;
+};
+
+// One record is enough: there is only one controller.
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -201,7 +315,7 @@
 
 bool ChatSocketController::forceConnect()
 {
-    if (m_webSocket && m_webSocket->readyState() == WebSocketClient::Open)
+    if (isOpen(m_webSocket))
         return false;
     m_reConnectTime = 0;
     // Asked for by the program (network back, a room opening), not a failure looping: no minimum gap.
@@ -217,6 +331,9 @@
 
 void ChatSocketController::setRoomId(const QString &roomId)
 {
+    // Keys held in the room being left mean nothing in the next one.
+    if (roomId != m_roomId)
+        heldKeys().clear();
     m_roomId = roomId;
 }
 
@@ -245,7 +362,10 @@
     QJsonObject message = baseMessage(kOperation);
     message.insert(QStringLiteral("gameId"), QString::number(GameId));
     message.insert(QStringLiteral("controlMsg"), controlMsg);
+    const bool sent = isOpen(m_webSocket);
     sendJson(message);
+    // A key release that found no open connection is sent again by onOpened.
+    heldKeys().note(controlMsg, GameId, message.value(QStringLiteral("userId")).toString(), sent);
 }
 
 void ChatSocketController::sendJson(const QJsonObject &message)
@@ -339,13 +459,20 @@
     // ends the connection as it opens never gives it.
     m_attemptsAtOpen = m_reConnectTime;
     m_stableTimer.start(StableOpenMs);
+    // Keys let go while there was no connection: the server still takes them as pressed. They go before
+    // the ping, whose failure would drop this connection. sendControlMsg updates the record, so the loop
+    // runs over a copy.
+    const QStringList releases = heldKeys().owedReleases(DataUtil::userID());
+    const qint64 gameId = heldKeys().gameId();
+    for (const QString &release : releases)
+        sendControlMsg(release, gameId);
     initHeartBeat();
     ping();
 }
 
 void ChatSocketController::onStable()
 {
-    if (!m_webSocket || m_webSocket->readyState() != WebSocketClient::Open)
+    if (!isOpen(m_webSocket))
         return;
     m_reConnectTime = 0;
     if (m_lostAlert)
@@ -375,6 +502,8 @@
         // The server refuses this session: it has lapsed (or was replaced by a sign-in elsewhere). That
         // is no network failure, and no retry will change it; a sign-in brings a new session.
         m_refusedSession = DataUtil::uuid();
+        // Key releases missed in this session have no place in the next one.
+        heldKeys().clear();
         disConnect();
         return;
     }
